The in-level screen tests mostly look at a screen once, so they miss faults that appear when its state moves on. In the spawn icon row, only the first icon's texture and visibility are checked. A second hint on the same panel, the objectives overlay's left, right and start buttons, and the level teardown have no checks.

Please cover these: every icon of the selected spawn point in order, a hint that replaces another, stepping past an inactive objective and leaving with start, and a second level after a teardown. Keep all existing checks as strong as today.

The spawn icon test moves the selection between points, but it looks closely at the row only at the very end. Inside the loop it compares `ChildCount` and the row's x, and after the loop it reads the texture of the image under child 0 and the `VisibilityMode` of child 0. Icons after the first are counted, but nobody looks at what they show.

The spawn points in that test are `{1, {11, 12, 13}}` and `{2, {21}}`. Suppose the row for the first point held textures 11, 11, 11, or 11, 13, 12. Under the present lines both rows pass, because there are three children and the first one shows 11. A player would see the wrong units on offer, and the test would not notice. `HUDSpawnPoint` documents its icons as being in order, so the order is worth pinning down.

I therefore want one check that takes a row and a spawn point, requires as many children as the point has `unit_icons`, and compares each child's image with the icon at the same index. With it, the row 11, 13, 12 fails at index 1, where 12 is expected and 13 is found. The check also requires `kAlways` on every icon. The present test asks that of the first icon only.

Inside the loop this check applies only when a point is really selected. Index 5 lies past the two points, and `GetSelectedSpawnPoint` answers null there, so the loop skips the comparison. The existing count of 0 children still covers that case. After the loop, the return to point 0 goes through the same check. Its first comparison is against the 11 the test itself puts in the table, so the old assertions on texture and visibility are kept and extended to the other two icons.

The teardown needs a test of its own. `ResetInLevelScreens` is documented as closing and emptying the HUD's map, forgetting the spawn point shown and hiding the hint popup. The word "forgetting" suggests that `SpawnMapUpdate` probably remembers which point it drew last, so that it need not rebuild the row on every call. If that memory survived a teardown, the next level could open its spawn map on the same index and get an empty row.

That fault shows only when both levels select the same index, so the new test goes through two levels and selects point 0 in each. The first level offers icons 11 and 12, the second 31 and 32, and each level gets a freshly built widget tree. If the second row stayed empty, the check would report 0 children where 2 are expected. Different icon numbers also rule out a row that somehow repeats the first level's units.

After each teardown the test asserts that `open` is 0, that `spawn_points` is empty and that `GetActivePopup` answers null. To make these assertions mean something, it sets `open` to 1, fills the table and makes a popup current beforehand. I do not assert the map's mode or the selected index here, because the description of `ResetInLevelScreens` promises only a closed and emptied map.

Two tests now need the same spawn map tree: a templates widget with a text and an icon holding an image, followed by the row. I prefer to move its construction into the fixture rather than copy a dozen lines. The order of children stays as it is, with the templates at child 0 and the row at child 1, and the comment explaining that layout moves along with the code. Building the tree in a static function also keeps ownership simple, since each caller deletes the map it receives.

The hint test has a similar gap. Its comment says the empty middle slot receives the "none" value so that an image from an earlier popup cannot stay there, yet no earlier popup has ever filled that panel. The assertion proves that the value is written, but a real replacement never happens.

So I let a second popup take over the same panel, with images in the first two slots and "none" in the third. The middle slot then goes from "none" to an image, and the last slot goes from an image to "none", so both directions are covered. Two images stand before the "none", which gives a wrap width of 517 - 2 * 64 = 389. A loop compares the three image widgets, children 3 to 5, with the second popup's `Image` values.

For the objectives overlay, `HandleMenuInput` is documented as leaving on back or start and stepping the selection on left and right. The stepping is documented to go over objectives that qualify, which means active and meant for the player's unit. Start, left and right deserve a test through `ObjectivesUpdate`, since the player meets them there.

Three objectives with only the middle one inactive are the smallest setup that shows a skip. From index 0, right must land on 2 and left must return to 0. An implementation that merely added one would stop at 1 and fail. Start must then raise `leave_requested` while the index stays at 0, and the two stepping buttons must not raise it. I do not pin what happens at the ends of the list, because the documentation does not say whether the selection wraps.

One detail needs care: I do not know whether the overlay writes its text before or after it reads the key within a single call. Demanding the new text immediately would tie the test to that order. Instead, each case runs a second update with no button pressed and then compares `text_key` with the selected objective's description. The call numbers are 1 and 2 rather than 0, so the selection chosen with `SelectFirst` is not mistaken for something a first call may set up.

The manager stores plain pointers, so all three objectives are removed before the array holding them goes out of scope, as the existing test does with its single objective. I also clear `leave_requested` before each case, so that a request cannot carry over from one button to the next. The comment at the top of the file should mention the teardown as well, since the tests now cover it. None of this touches the program itself, only what is demanded of it.

@@ -1,6 +1,6 @@
 // The callbacks of the screens a level shows over the game: the hint's wrap
-// width and images, the spawn icons' row and the
-// flow's handling of the map screens and the objectives overlay.
+// width and images, the spawn icons' row, the flow's handling of the map
+// screens, the objectives overlay and the level's teardown of these screens.
 #include "shell/in_level_screens.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,29 @@
   void Press(std::initializer_list<uint32_t> codes) {
     latches_->Reset();
     for (uint32_t code : codes) latches_->RecordPress(code);
+  }
+  // Child 0 holds the templates: its child 1 is the spawn icon, whose own child 0 is the image.
+  // Child 1 is the row to be filled. The caller deletes the map.
+  static CUIWidget* BuildSpawnMap() {
+    CUIWidget* templates = CreateUIWidget(CUIWidget::kKindWidget);
+    templates->AddChild(CreateUIWidget(CUIWidget::kKindText));
+    CUIWidget* icon = CreateUIWidget(CUIWidget::kKindWidget);
+    icon->AddChild(CreateUIWidget(CUIWidget::kKindImage));
+    templates->AddChild(icon);
+    CUIWidget* map = CreateUIWidget(CUIWidget::kKindWidget);
+    map->AddChild(templates);
+    map->AddChild(CreateUIWidget(CUIWidget::kKindWidget));
+    return map;
+  }
+  // The row must hold one visible icon for each unit of the point, in the point's order.
+  static void ExpectIconsOf(const CUIWidget* row, const HUDSpawnPoint& point) {
+    ASSERT_EQ(row->ChildCount(), static_cast<int32_t>(point.unit_icons.size()));
+    for (int32_t i = 0; i < row->ChildCount(); ++i) {
+      const CUIWidget* icon = CUIWidget::GetChild(row, i);
+      EXPECT_EQ(icon->VisibilityMode(), CUIWidget::kAlways) << i;
+      const CUIWidget* image = CUIWidget::GetChild(icon, 0);
+      EXPECT_EQ(static_cast<const CUIImage*>(image)->texture_hash, point.unit_icons[i]) << i;
+    }
   }
   CButtonLatches* latches_ = nullptr;
 };
@@ -89,6 +112,18 @@
   // The empty middle slot receives the "none" value itself, so an image from an earlier popup
   // cannot stay there.
   EXPECT_EQ(static_cast<CUIImage*>(CUIWidget::GetChild(panel, 4))->texture_hash, kPopupNoImage);
+
+  // The next popup takes over the same panel: the middle slot fills and the last one empties. Two
+  // images stand before the "none", so the width is 517 - 2 * 64 = 389.
+  CActivatePopup next;
+  next.SetHint(0, {CrcStringConst("hint_d"), CrcStringConst("hint_e"), kPopupNoImage});
+  SetActivePopup(&next);
+  HintUpdate(0, panel, false, 0);
+  EXPECT_EQ(static_cast<CUIText*>(CUIWidget::GetChild(panel, 2))->wrap_width, 389);
+  for (int i = 0; i < 3; ++i) {
+    const CUIWidget* image = CUIWidget::GetChild(panel, 3 + i);
+    EXPECT_EQ(static_cast<const CUIImage*>(image)->texture_hash, next.Image(i)) << i;
+  }
   delete panel;
 }
 
@@ -98,17 +133,8 @@
   // three icons start at 320 - 2 * 16 = 288.
   EXPECT_FLOAT_EQ(SpawnIconRowX(3), 288.0f);
 
-  CUIWidget* map = CreateUIWidget(CUIWidget::kKindWidget);
-  // Holds the templates as the map's child 0: its child 1 is the spawn icon, whose own child 0 is
-  // the image. The row to be filled is the map's child 1.
-  CUIWidget* templates = CreateUIWidget(CUIWidget::kKindWidget);
-  templates->AddChild(CreateUIWidget(CUIWidget::kKindText));
-  CUIWidget* icon = CreateUIWidget(CUIWidget::kKindWidget);
-  icon->AddChild(CreateUIWidget(CUIWidget::kKindImage));
-  templates->AddChild(icon);
-  map->AddChild(templates);
-  CUIWidget* row = CreateUIWidget(CUIWidget::kKindWidget);
-  map->AddChild(row);
+  CUIWidget* map = BuildSpawnMap();
+  CUIWidget* row = CUIWidget::GetChild(map, 1);
 
   CHUDMap& hud_map = CHUDMap::Get();
   hud_map.spawn_points = {{1, {11, 12, 13}}, {2, {21}}};
@@ -126,15 +152,38 @@
     SpawnMapUpdate(0, row, false, 1);
     EXPECT_EQ(row->ChildCount(), c.children) << c.selected;
     EXPECT_FLOAT_EQ(row->LocalTransform().Row(3)[0], c.x) << c.selected;
-  }
-  // Back from an empty row to the first point, whose icons must be built again, beginning with
-  // texture 11.
+    const HUDSpawnPoint* point = hud_map.GetSelectedSpawnPoint();
+    if (point != nullptr) ExpectIconsOf(row, *point);
+  }
+  // Back from an empty row to the first point, whose icons must all be built again.
   hud_map.selected_spawn_point = 0;
   SpawnMapUpdate(0, row, false, 1);
-  const CUIWidget* first = CUIWidget::GetChild(CUIWidget::GetChild(row, 0), 0);
-  EXPECT_EQ(static_cast<const CUIImage*>(first)->texture_hash, 11u);
-  EXPECT_EQ(CUIWidget::GetChild(row, 0)->VisibilityMode(), CUIWidget::kAlways);
+  ExpectIconsOf(row, hud_map.spawn_points[0]);
   delete map;
+}
+
+TEST_F(InLevelScreensTest, TeardownForgetsTheHintAndTheSpawnPointShown) {
+  CHUDMap& hud_map = CHUDMap::Get();
+  // Two levels, one after the other. Both select point 0, so a shown point that outlived the
+  // first teardown could leave the second level's row empty.
+  for (uint32_t first_icon : {11u, 31u}) {
+    const HUDSpawnPoint point{1, {first_icon, first_icon + 1}};
+    hud_map.open = 1;
+    hud_map.spawn_points.assign(1, point);
+    hud_map.selected_spawn_point = 0;
+    CActivatePopup popup;
+    SetActivePopup(&popup);
+    CUIWidget* map = BuildSpawnMap();
+    CUIWidget* row = CUIWidget::GetChild(map, 1);
+    SpawnMapUpdate(0, row, false, 1);
+    ExpectIconsOf(row, point);
+    delete map;
+
+    ResetInLevelScreens();
+    EXPECT_EQ(hud_map.open, 0);
+    EXPECT_TRUE(hud_map.spawn_points.empty());
+    EXPECT_EQ(GetActivePopup(), nullptr);
+  }
 }
 
 TEST_F(InLevelScreensTest, MapScreensLeaveWhenClosedAndGoBackOnTheOtherMode) {
@@ -196,4 +245,39 @@
   delete panel;
 }
 
+TEST_F(InLevelScreensTest, ObjectivesOverlayStepsPastAnInactiveOneAndLeavesOnStart) {
+  CUIWidget* panel = CreateUIWidget(CUIWidget::kKindBox);
+  panel->AddChild(CreateUIWidget(CUIWidget::kKindText));
+  const CUIText* text = static_cast<CUIText*>(CUIWidget::GetChild(panel, 0));
+  CObjectiveManager& objectives = CObjectiveManager::Get();
+  CGenericObjective entries[3];
+  entries[0].description = CrcStringConst("outpost.objective.1");
+  entries[1].description = CrcStringConst("outpost.objective.2");
+  entries[2].description = CrcStringConst("outpost.objective.3");
+  // Only the middle one is inactive, so a step must go from 0 to 2 and back.
+  entries[0].active = 1;
+  entries[2].active = 1;
+  for (CGenericObjective& entry : entries) objectives.Add(&entry);
+  objectives.SelectFirst();
+  struct Case {
+    uint32_t code;
+    int32_t index;
+    bool leave;
+  } cases[] = {{kMenuRight, 2, false}, {kMenuLeft, 0, false}, {kMenuStart, 0, true}};
+  for (const Case& c : cases) {
+    objectives.leave_requested = false;
+    Press({c.code});
+    ObjectivesUpdate(0, panel, false, 1);
+    EXPECT_EQ(objectives.current_index, c.index) << c.code;
+    EXPECT_EQ(objectives.leave_requested, c.leave) << c.code;
+    // The text is looked at after one more update without a press, so the test does not depend on
+    // whether an update writes the text before or after it reads the key.
+    Press({});
+    ObjectivesUpdate(0, panel, false, 2);
+    EXPECT_EQ(text->text_key, entries[c.index].description) << c.code;
+  }
+  for (CGenericObjective& entry : entries) objectives.Remove(&entry);
+  delete panel;
+}
+
 }  // namespace
